Deleting a docs repo fails outright if another process drops a file into the checkout while it is being removed, although simply trying again would usually work. Deletion should get past such late files itself, within a small fixed number of tries. Other removal errors should still be reported at once.

The task on the blocking pool calls `search_idx::remove_dir_tree` once for the checkout and hands its result straight back. The repository's lock keeps this program's own clone-and-index runs away, but it means nothing to an editor, a file watcher or a Git command started by hand. If one of those creates a file in a directory whose entries have just been removed, removing that directory fails with `directory_not_empty`. The user then gets an error for a condition that is already over, and has to ask for the deletion again.

I want the repeat to happen inside the same blocking task, because the task runs under the lock and the caller is already waiting for it. Only `directory_not_empty` deserves another pass: the late file is now an ordinary entry, so the next pass removes it with the rest. A permission error would probably fail the same way each time, so repeating it gains nothing. I also don't want a pause between passes, since the next pass lists the directory afresh and there is nothing to wait for. The number of passes has to be bounded, because a process that keeps writing could otherwise hold the deletion, and the lock with it, indefinitely. Three passes in all seems enough for a stray file.

Take a checkout where an editor saves `notes.md~` into `docs` just after that directory has been emptied. At present the single call returns `directory_not_empty` and that becomes the result of the task. With the repeat, the second pass removes `notes.md~`, `docs` and the checkout, and the task returns success. If new files turn up during all three passes, the third `directory_not_empty` is returned. A `permission_denied` on the first pass is returned after that pass, as it is now. If the checkout has vanished between two passes, `remove_dir_tree` treats that as success.

One visible effect is that `remove_dir_tree` writes its "Deleting repository directory" record on each call that finds something at the path, so a repeated removal can show up as more than one such record. I find that useful rather than noisy. The removal gate and `remove_stale_clones` stay outside the loop and run once per deletion. A late file is hard to time reliably in a test, so the steady case to pin down is a permission failure, which should give an error and exactly one such record.

@@ -35,6 +35,22 @@
   if (gate) gate(id);
 }
 
+// How many passes the removal of one checkout gets in all.
+constexpr int kCheckoutRemovalPasses = 3;
+
+// The repository's lock holds off only this program's own runs. Another process (an editor, a file
+// watcher) may still add a file to a directory that has just been emptied; the removal then fails
+// with directory_not_empty, and a further pass takes the late file too. Any other error is
+// returned at once.
+std::expected<void, std::error_code> remove_checkout(const std::filesystem::path& checkout) {
+  for (int pass = 1;; ++pass) {
+    auto removed = search_idx::remove_dir_tree(checkout, kDocsReposTarget, "Deleting repository directory");
+    if (removed || removed.error() != std::errc::directory_not_empty || pass == kCheckoutRemovalPasses) {
+      return removed;
+    }
+  }
+}
+
 }  // namespace
 
 // A deletion that has already copied the old gate still calls it; the change applies to later
@@ -66,7 +82,7 @@
     removed = shell::runtime::run_blocking([checkout, id] {
                 pass_removal_gate(id);
                 remove_stale_clones(checkout.parent_path(), id);
-                return search_idx::remove_dir_tree(checkout, kDocsReposTarget, "Deleting repository directory");
+                return remove_checkout(checkout);
               }).get();
   } catch (const std::exception& e) {
     log::error(kDocsReposTarget, "Repository deletion task failed for id " + id + ": " + e.what());
